The descriptor check tests say that findings after the terminator are a warning in a file and a note on a device. Yet each such image is read only one way, as a file or as a device, so image and weight change together and a mix-up could pass. We want these images checked both ways, plus one with different tags after the terminator and one whose stray byte follows mixed padding. The tests should also pin down that a required tag after the terminator still counts as missing, as a warning, in a file and on a device.

The comment above the table in ReportsEachFaultWithItsOffset states a rule: after the terminator, a file expects a warning where a device expects a note. The rule matters because a device can keep the rest of an earlier, longer image, which is harmless, while the same bytes in a file are probably a mistake. The header of checkImage says the same about devices. The rows that should prove the rule prove only half of it each, because a row carries a single isDevice value.

There are five such rows. One tag after the terminator is read as a file, and two tags are read as a device. A stray byte after FF FF is read as a file, and a stray byte after 00 00 is read as a device. The terminator without its usual length field, in "00 00 12 34", is read only as a file. A checkImage that always used one weight would fail, since both weights occur. A checkImage that chose the weight by the number of tags, or by the padding byte, would pass every one of these rows. The image and the reading vary together, so the rows can't tell which of them decides the weight.

PRODUCT + END + PRODUCT shows the gap. Today it is read with isDevice false and expects "warning 12 1 tag after the terminator, from ProductID on; no load reads them;". Nothing asks what the same bytes give on a device. With the new table, the file reading expects exactly that string again, and the device reading expects "note 12 1 tag after the terminator, from ProductID on; no load reads them;". Only the first word differs, and that is precisely the rule.

The simplest remedy would be five mirrored rows in the existing table. I decide against it, because every text and offset would then stand twice, and a reader would have to compare rows to see that only the weight differs. It would also leave the next person free to add a row for one reading and forget the other. A second result column in the big table is no better: most of its rows have nothing to do with bytes after the terminator, and I would have to state device results for them that I can't derive from what is known of checkImage.

So these images get a test of their own, WeighsBytesAfterTheTerminator. A row holds the image and the finding without its weight, and the loop reads each image both ways. weightAfterEnd supplies the expected first word, "note " for a device and "warning " for a file. The five rows move there with their images, offsets and texts unchanged, and each keeps the reading it has now while gaining the other one. No existing expectation is lost. A failure message names the reading as well as the image, because the image alone no longer identifies the case.

Two further rows are cheap and follow from the existing ones. MAC_X + END + PRODUCT + MAC_Y puts two different tags after the terminator. MAC_X is 12 bytes and END is 4, so the finding is at 16, and it has to name ProductID, the first tag of the rest. In the present rows the rest starts either with the only tag or with two tags of one kind, so "from ... on" could name the last tag unnoticed. PRODUCT + END + "FF FF 00 FF 12" mixes both padding values before the stray byte, which is therefore at 12 + 4 = 16.

Required tags meet the same region from another side. The expectation at the end of MissesRequiredTags uses an image that stops at END. The interesting case is a required tag that is present in the bytes but stands after the terminator. No load reads it, so the board lacks it, and a check that searched the raw bytes would wrongly be satisfied. The header promises a warning for a missing required tag and makes no exception for devices. On a device the two weights therefore differ within one result: the leftover tag is a note, while its absence from the loaded tags is a warning.

For PRODUCT + END + MAC_X with tags 45 and 1 required, both findings are at offset 12, where the used bytes end and the rest begins. The header promises an order by offset and says nothing about equal offsets. I don't want the test to fix an order that nobody promises, so it accepts the two findings in either order. It still compares the whole string, so an additional finding or a wrong weight fails, and the actual string is printed on failure.

The stray text is needed in two tests now, so it moves from a local constant to the unnamed namespace as STRAY, next to UNREAD for the common ending of the tag findings. One row of the first table still uses the text: PRODUCT + "FF FF FF 12", which expects a note at 8 and the stray warning at 11. I leave it where it is and with its single reading. Its subject is the missing terminator, and whether the text on erased bytes is the same for a device still has to be checked.

Two comments become false once the rows move. The one above the first table has to say that findings after a terminator are tested separately and why. The description at the top of the file counts the tests and lists what the table covers, so it has to describe two tables and the test of required tags. Images with nothing but padding after the terminator stay in the first table, since they give no finding that could have a weight.

Nothing outside this test changes, and findingsIn keeps its signature. The new expectations rest on texts and offsets that the present rows already establish, together with what the header says about devices and required tags. If one of them fails, it points to a real disagreement between checkImage and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks checkImage, which reports findings on a descriptor image, each with a weight, a byte
  * offset and a text. findingsIn flattens the findings into one string, so each table case compares
- * in a single line. The table covers terminators, bytes after them, blank images, repeated and
- * unusable MAC addresses, corrupt lengths, odd lengths and tags after the terminator; a second
- * test covers required tags.
+ * in a single line. The first table covers terminators, padding after them, blank images,
+ * repeated and unusable MAC addresses, corrupt lengths and odd lengths. The second table covers
+ * stray bytes and tags after the terminator, each in a file and on a device. The last test covers
+ * required tags.
  */
 #include "descriptor/DescriptorCheck.h"
 
@@ -13,6 +14,18 @@
 using namespace support;
 
 namespace {
+
+/// The finding on bytes after the terminator that are not padding, without weight and offset.
+const std::string STRAY = "bytes after the terminator that are neither 0x00 nor 0xFF;";
+
+/// How each finding on tags after the terminator ends.
+const std::string UNREAD = "; no load reads them;";
+
+/// The weight of a finding on what follows the terminator. On a device, an earlier, longer image
+/// may have left it there; in a file, it is probably a mistake.
+std::string weightAfterEnd(bool isDevice) {
+    return isDevice ? "note " : "warning ";
+}
 
 /// The findings, each as "WEIGHT OFFSET TEXT;".
 std::string findingsIn(const std::string& image, bool isDevice,
@@ -39,8 +52,7 @@
     const std::string erased = "the tags end at erased bytes, without a terminator (expected 00 00 "
                                "00 04);";
     const std::string padded = "; storing and loading it adds a zero byte;";
-    const std::string stray = "bytes after the terminator that are neither 0x00 nor 0xFF;";
-    // In the cases after the terminator, a file expects a warning where a device expects a note.
+    // Findings after a terminator have a test of their own, since their weight depends on isDevice.
     // Offsets count from the start of the image: after PRODUCT's 8 bytes, "FF FF FF 12" puts the
     // erased bytes at 8 and the stray byte at 8 + 3 = 11.
     const struct {
@@ -51,7 +63,7 @@
         {PRODUCT + END + "FF FF 00 FF", false, ""},
         {PRODUCT + "00 00", false, ""},
         {PRODUCT + "FF FF FF FF FF", false, "note 8 " + erased},
-        {PRODUCT + "FF FF FF 12", false, "note 8 " + erased + "warning 11 " + stray},
+        {PRODUCT + "FF FF FF 12", false, "note 8 " + erased + "warning 11 " + STRAY},
         {"FF FF FF FF FF", true, "blank 0 the device is erased: all 5 bytes are 0xFF;"},
         {"00 00 00 00", false, "blank 0 the image is zeroed: all 4 bytes are 0x00;"},
         {END, true, ""},
@@ -81,17 +93,34 @@
              "warning 7 ProductID: has 1 byte (expected 4);"
              "warning 7 ProductID: has an odd length of 1" +
              padded},
-        {PRODUCT + END + PRODUCT, false,
-         "warning 12 1 tag after the terminator, from ProductID on; no load reads them;"},
-        {PRODUCT + END + MAC_X + MAC_Y, true,
-         "note 12 2 tags after the terminator, from MacAddress on; no load reads them;"},
-        {PRODUCT + END + "FF FF 12", false, "warning 14 " + stray},
-        {PRODUCT + END + "00 00 12", true, "note 14 " + stray},
-        {PRODUCT + "00 00 12 34", false, "warning 10 " + stray},
     };
     // Prints the image of a failing case, since the table gives no case a name.
     for (const auto& each : CASES)
         EXPECT_EQ(findingsIn(each.image, each.isDevice), each.findings) << each.image;
+}
+
+TEST(DescriptorCheck, WeighsBytesAfterTheTerminator) {
+    // Each finding is given without its weight, the only part that differs between a file and a
+    // device. In the last case the terminator lacks its usual length field, so the rest begins
+    // right after the identifier, at 8 + 2 = 10.
+    const struct {
+        std::string image;
+        std::string finding;
+    } CASES[] = {
+        {PRODUCT + END + PRODUCT, "12 1 tag after the terminator, from ProductID on" + UNREAD},
+        {PRODUCT + END + MAC_X + MAC_Y,
+         "12 2 tags after the terminator, from MacAddress on" + UNREAD},
+        {MAC_X + END + PRODUCT + MAC_Y,
+         "16 2 tags after the terminator, from ProductID on" + UNREAD},
+        {PRODUCT + END + "FF FF 12", "14 " + STRAY},
+        {PRODUCT + END + "00 00 12", "14 " + STRAY},
+        {PRODUCT + END + "FF FF 00 FF 12", "16 " + STRAY},
+        {PRODUCT + "00 00 12 34", "10 " + STRAY},
+    };
+    for (const auto& each : CASES)
+        for (const bool isDevice : {false, true})
+            EXPECT_EQ(findingsIn(each.image, isDevice), weightAfterEnd(isDevice) + each.finding)
+                << (isDevice ? "device: " : "file: ") << each.image;
 }
 
 TEST(DescriptorCheck, MissesRequiredTags) {
@@ -109,4 +138,15 @@
     EXPECT_EQ(findingsIn(PRODUCT + MAC_X + MAC_Y + "00 05 00 06 61 62 00 07 00 04 " + END, false,
                          {{45, 0}, {1, 1}}),
               "warning 38 Tag7: has 0 bytes (expected 4);");
+    // No load reads a tag after the terminator, so it counts as missing: a warning even on a
+    // device, where the tag itself is only a note. Both findings are at 8 + 4 = 12; checkImage
+    // promises no order for equal offsets, so either order passes.
+    const std::string missing = "warning 12 MacAddress: is missing (required);";
+    for (const bool isDevice : {false, true}) {
+        const std::string rest = weightAfterEnd(isDevice) +
+                                 "12 1 tag after the terminator, from MacAddress on" + UNREAD;
+        const std::string findings =
+            findingsIn(PRODUCT + END + MAC_X, isDevice, {{45, 0}, {1, 0}});
+        EXPECT_TRUE(findings == missing + rest || findings == rest + missing) << findings;
+    }
 }
